WRENFOLD_WINDIR and WINEPREFIX are often set in places where no shell expands a leading tilde, such as a desktop entry. A value like `~/win31` is then taken as a path relative to the current directory, so the Windows directory is wrong. Both settings should accept a leading `~` or `~name` as a shell does. A value whose user name is unknown should keep its present meaning.

`WindowsDirectoryUtf8` takes both variables as they stand in the environment. A non-empty WRENFOLD_WINDIR is returned after `WithoutTrailingSlash`, without any check that the directory exists. WINEPREFIX gets `/drive_c/windows` appended and is then tested with `IsDirectory`. Neither path treats a tilde specially, because normally the shell has replaced it before the program starts. A desktop entry or a quoted assignment gives the program the literal character, and the file system sees a relative path whose first component is named `~`.

Take HOME as `/home/user`. With WRENFOLD_WINDIR set to `~/win31/`, the function returns `~/win31` today, which depends on the current directory and usually names nothing. With the change it returns `/home/user/win31`. With WINEPREFIX set to `~/games/wine`, the tested path is `~/games/wine/drive_c/windows` today. `IsDirectory` most likely fails on it, and the function falls back to the home directory without a word. With the change the tested path is `/home/user/games/wine/drive_c/windows`, so an existing prefix is found. The wrong result spreads, since the help, program search and file code all use this directory.

I want the expansion in one helper that reads a directory variable, used for these two variables. Putting it into `Setting` would be shorter, but `Setting` is the general reader of environment variables, and its other users should not get a new meaning for their values. `WithoutTrailingSlash` is the wrong place too, because it also cleans paths that are already complete. A plain `~` uses `Home()`, so it agrees with the default prefix, which is `Home()` plus `/.wine`. For `~name` I use `getpwnam`, which comes from the `pwd.h` header that the file already includes. I do not want `wordexp`, because it would also expand variables and patterns that a path may hold literally.

Some edges need care. When the home directory is `/`, joining it with `/win31` would give `//win31`, so in that case the rest of the path is used alone. A bare `~` gives the home directory itself. When no user has the given name, or the entry has no directory, the text stays unchanged, as in a shell. A tilde anywhere but at the start is left alone. One result changes for somebody who really keeps a directory named `~` in the current directory: `./~/win31` still reaches it. An empty variable stays empty, so the existing fallbacks still apply. The comment at the top describes both variables and should mention the new form.

A test should set HOME to a temporary directory and check `~`, `~/win31/` and an absolute path in WRENFOLD_WINDIR. It should also create `drive_c/windows` below a prefix given as `~/prefix` and check that this directory is returned. An unknown name such as `~no-such-user/win` should come back unchanged, and HOME set to `/` should give `/win31` for `~/win31`.

@@ -2,6 +2,8 @@
 //
 // The Windows directory is WRENFOLD_WINDIR when set; otherwise the Windows directory of the
 // Wine prefix ($WINEPREFIX, default ~/.wine) when it exists; otherwise the home directory.
+// Both variables may begin with "~" or "~name", which stand for home directories as in a
+// shell.
 // The product directory is $XDG_CONFIG_HOME/wrenfold (default ~/.config/wrenfold); the
 // kernel creates it when a file is first created in it. The state directory, where a rewrite
 // in place keeps its pending copy when it cannot keep it beside the file, is
@@ -38,6 +40,26 @@
   return WithoutTrailingSlash(home.empty() ? std::string("/") : home);
 }
 
+// The directory a variable names, with a leading "~" or "~name" replaced by that home
+// directory: a variable set in a desktop entry, say, has passed no shell that would have
+// done it. As in a shell, the text stays as it is when no user has that name.
+std::string DirectorySetting(const char* name) {
+  std::string path = Setting(name);
+  if (path.empty() || path[0] != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string home;
+  if (end == 1) {
+    home = Home();
+  } else if (passwd* pw = getpwnam(path.substr(1, end - 1).c_str())) {
+    home = WithoutTrailingSlash(pw->pw_dir ? pw->pw_dir : "");
+  }
+  if (home.empty()) return path;
+  std::string rest = path.substr(end);
+  if (rest.empty()) return home;
+  return home == "/" ? rest : home + rest;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -50,9 +72,9 @@
 }
 
 std::string WindowsDirectoryUtf8() {
-  std::string configured = Setting("WRENFOLD_WINDIR");
+  std::string configured = DirectorySetting("WRENFOLD_WINDIR");
   if (!configured.empty()) return WithoutTrailingSlash(configured);
-  std::string prefix = Setting("WINEPREFIX");
+  std::string prefix = DirectorySetting("WINEPREFIX");
   if (prefix.empty()) prefix = Home() + "/.wine";
   std::string wine = WithoutTrailingSlash(prefix) + "/drive_c/windows";
   if (IsDirectory(wine)) return wine;
